An effect row's blend mode only does something when it is 1, additive. Shadows, stains and soft glows need other blending, and today such rows are drawn like ordinary effects. Let blend mode 2 multiply the effect with what is behind it, so that it darkens, and mode 3 screen it, so that it brightens without burning out as additive does. Mode 1 and other values must look as they do now.

At the end of `init`, the code compares `m_effect.blendMode` with 1 and, on a match, keeps the skeleton's source factor and sets the destination factor to `kGxBlendOne`. No other value has a branch, so a row with 2 or 3 keeps the pair the skeleton already has and is drawn like a row with 0. The table can therefore ask for additive blending or the ordinary kind, and an artist has no way to get a darkening effect or a gentler glow.

Both new modes can be expressed as a `gxBlendFunc`, and `GxBlendFactors.h` already provides the factors, so no shader is needed. The skeleton's default pair is (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and its colours are premultiplied by their alpha, so I choose factors that suit premultiplied colours. Multiply becomes `kGxBlendDstColor` with `kGxBlendOneMinusSrcAlpha`. Using `kGxBlendZero` as its destination factor would turn the transparent parts of the effect black. Screen keeps the skeleton's source factor, as additive does, and uses `kGxBlendOneMinusSrcColor` as the destination factor.

Take an opaque grey of 0.5 over a background of 0.8. With mode 2 or 3 the present code gives 0.5, because the effect simply covers the background. With the new pairs, mode 2 gives 0.5 × 0.8 + 0.8 × 0 = 0.4, and mode 3 gives 0.5 + 0.8 × 0.5 = 0.9. Additive reaches 1.3 for the same input, which is clamped to 1. A fully transparent premultiplied pixel is 0 in colour and alpha, so both new modes leave the background at 0.8.

Two more branches inside `init` would bury the placement code, so I put the mapping from mode to pair in a file-local function that receives the skeleton's own pair. `init` then sets whatever that function answers. For 0 and for unknown values the answer is the pair that was passed in, so setting it changes nothing, and mode 1 yields exactly the pair it yields today. Named constants for 1, 2 and 3 make the meaning of the table's numbers readable. The one visible difference for existing data is that a row already carrying 2 or 3 stops being drawn normally, so the shipped table should be checked for such rows.

A slot whose own data asks for additive blending still draws with GL_ONE as its destination and keeps the node's source factor. Under mode 2 such a slot uses (GL_DST_COLOR, GL_ONE) and brightens, so artwork meant for multiplying should probably avoid additive slots. A test should create effects with modes 0, 1, 2, 3 and an unknown number such as 9, and compare the skeleton's `getBlendFunc` with the expected pair. For 0 and 9 that is the skeleton's default, and for 1 it is the default source factor with `kGxBlendOne`.

@@ -23,6 +23,29 @@
 bool isSafeSkeletonId(const std::string& id) {
     return id.find('/') == std::string::npos && id.find('\\') == std::string::npos &&
            id.find("..") == std::string::npos;
+}
+
+// The blend modes of an effect's record; any other value keeps the skeleton's own blending.
+constexpr int kBlendModeAdditive = 1;
+constexpr int kBlendModeMultiply = 2;
+constexpr int kBlendModeScreen = 3;
+
+// The blending pair of a blend mode, own being the skeleton's. The factors suit colours premultiplied
+// by their alpha, which is how the skeleton draws by default.
+gx::gxBlendFunc blendFuncOf(int blendMode, const gx::gxBlendFunc& own) {
+    switch (blendMode) {
+        case kBlendModeAdditive:
+            // Keeps the source factor and adds the effect to what is behind it in full.
+            return gx::gxBlendFunc{own.src, gx::kGxBlendOne};
+        case kBlendModeMultiply:
+            // Darkens what is behind the effect; its transparent parts leave that as it is.
+            return gx::gxBlendFunc{gx::kGxBlendDstColor, gx::kGxBlendOneMinusSrcAlpha};
+        case kBlendModeScreen:
+            // Brightens like additive, but less the brighter the effect's own colour is.
+            return gx::gxBlendFunc{own.src, gx::kGxBlendOneMinusSrcColor};
+        default:
+            return own;
+    }
 }
 
 }  // namespace
@@ -122,10 +145,7 @@
     setScaleX(m_effect.scaleX);
     setScaleY(m_effect.scaleY);
     setRotation(m_effect.rotation);
-    if (m_effect.blendMode == 1) {
-        // Keeps the source factor and adds the effect to what is behind it in full.
-        skeleton->setBlendFunc(gx::gxBlendFunc{skeleton->getBlendFunc().src, gx::kGxBlendOne});
-    }
+    skeleton->setBlendFunc(blendFuncOf(m_effect.blendMode, skeleton->getBlendFunc()));
     return true;
 }
 
